The tests for loaded images leave part of the privacy promise unchecked. In the path test, both home folders end in the user's name, so the home folder rule is never exercised on its own. The identity test only asks for some user name, not for the right ones, and does not look for the real path of the home folder. Nothing shows that the gathered list itself hides a folder named like the user. Please cover these cases, and also files whose names equal or merely contain the user's name, so that a leak into crash reports fails a test.

The path test builds an identity with the homes /home/alice and /data/homes/alice and the user names alice and al. Both homes end in a folder called alice, so any path inside them also has a whole folder equal to a user name. If anonymisedPath ignored homeFolders completely, the user name rule would still cut those paths to their file names, and the test would not notice.

A home whose last folder is not the login name separates the two rules, so I add /srv/homes/1001 to the identity. With the present identity, /srv/homes/1001/lib/libx.so matches neither a home nor a user name, so it would be kept whole. With the extended identity the expected result is libx.so, and only the home folder rule can produce it. I extend the shared identity instead of building a second one, because the existing loop then checks the new path like the others.

Two more table entries settle what happens to file names. /opt/tools/libalice.so only contains the user's name, so it has to stay whole, just as /opt/alibaba/libx.so does for folders. /home/alice/bin/alice is inside a home, and cutting it to its file name would leave exactly the user name. The expected result is therefore [redacted], which matches the interface's statement that a file named like the user is not named at all.

The identity test checks that $HOME is among homeFolders, but for userNames it only requires a non-empty list. A list with a wrong name in it would pass. The interface promises $USER, $LOGNAME and the account's name, together with the real paths of the homes, so I check for those. This matters when the home is a symbolic link, because the loader may report the resolved path, which the $HOME text alone does not match. On a machine where the home is no link, the real path equals $HOME and that check adds little, but it costs nothing.

These checks have to tolerate sparse environments. A container may leave USER or LOGNAME unset, or run under a uid with no account entry, so I skip a variable that is missing or empty and a null result from getpwuid. The real path is checked only if canonical succeeds. I considered calling setenv with a linked home to force the interesting case, but that changes process-wide state and would rely on currentIdentity reading the environment afresh on each call, which is probably true but still has to be checked.

The largest gap is gather. According to the opening comment it is compared with /proc/self/exe and dladdr, which both give raw paths. Those comparisons say nothing about whether gather passes its paths through anonymisedPath. The check needs a library that really lies in a folder named like the user, and the test has to create one, because the build location cannot be relied on.

I copy libcurl, which the counters check already opens, to libprobe.so in a folder named after the first of the current user names, below a temporary folder that carries the process id. Because the copy is a different file opened by its full path, the loader maps it as a separate object. For the user alice, the loader knows it by a path ending in alice/libprobe.so, while gather should list it as just libprobe.so. I look for that exact path, so a list with the full path fails. To find the file to copy I use dladdr on curl_easy_init, and I read dli_fname while the first handle is still open.

The test closes both handles and deletes the folder before it examines the list, so a failed expectation leaves nothing loaded or on disk. It does need a temporary folder from which shared objects can be mapped. If that is not allowed, the assertion after the second dlopen prints the loader's message, which makes the cause clear. The opening comment also has to mention the copied library, since it describes how gather is checked.

@@ -3,22 +3,30 @@
  * anything that names the user. anonymisedPath takes an identity made of home folders and user
  * names. A path inside a home, or one with a whole folder equal to a user name, is cut to its file
  * name, and a path ending in a user name becomes a fixed marker. gather is checked against
- * /proc/self/exe and dladdr, and counters against a dlopen.
+ * /proc/self/exe and dladdr and with a library copied into a folder named like the user, and
+ * counters against a dlopen.
  */
 #include "platform/crashreport/LoadedImages.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorvane {
 namespace {
 
 TEST(LoadedImagesTest, PathsKeepNothingThatNamesTheUser) {
-    const LoadedImages::Identity identity{{"/home/alice", "/data/homes/alice"}, {"alice", "al"}};
+    // The last home does not contain a user name, so only the home folder rule can cut its paths.
+    const LoadedImages::Identity identity{{"/home/alice", "/data/homes/alice", "/srv/homes/1001"},
+                                          {"alice", "al"}};
     // A path whose last component is a user name cannot keep even its file name, so it becomes
     // [redacted].
     const std::pair<const char*, const char*> cases[] = {
@@ -33,6 +41,10 @@
         {"/home/alice2/libx.so", "/home/alice2/libx.so"},
         {"/opt/alibaba/libx.so", "/opt/alibaba/libx.so"},
         {"linux-vdso.so.1", "linux-vdso.so.1"},
+        {"/opt/tools/libalice.so", "/opt/tools/libalice.so"},
+        {"/srv/homes/1001/lib/libx.so", "libx.so"},
+        // Inside a home, too, a file named like the user is not named.
+        {"/home/alice/bin/alice", "[redacted]"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(LoadedImages::anonymisedPath(path, identity), expected) << path;
@@ -48,6 +60,27 @@
     EXPECT_NE(std::find(identity.homeFolders.begin(), identity.homeFolders.end(), home),
               identity.homeFolders.end());
     EXPECT_FALSE(identity.userNames.empty());
+    // The loader may report the resolved path when the home is a symbolic link.
+    std::error_code error;
+    const auto realHome = std::filesystem::canonical(home, error);
+    if (!error) {
+        EXPECT_NE(std::find(identity.homeFolders.begin(), identity.homeFolders.end(),
+                            realHome.string()),
+                  identity.homeFolders.end());
+    }
+    const auto hasName = [&](const std::string& name) {
+        return std::find(identity.userNames.begin(), identity.userNames.end(), name) !=
+               identity.userNames.end();
+    };
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            EXPECT_TRUE(hasName(name)) << variable;
+        }
+    }
+    if (const passwd* account = getpwuid(getuid())) {
+        EXPECT_TRUE(hasName(account->pw_name)) << "the account's name";
+    }
     // "/" is never kept as a home, since it would match every path.
     EXPECT_EQ(std::find(identity.homeFolders.begin(), identity.homeFolders.end(), "/"),
               identity.homeFolders.end());
@@ -84,5 +117,31 @@
     dlclose(library);
 }
 
+TEST(LoadedImagesTest, ListsALibraryInAFolderNamedLikeTheUserByItsFileName) {
+    const auto identity = LoadedImages::currentIdentity();
+    ASSERT_FALSE(identity.userNames.empty());
+    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(dlsym(library, "curl_easy_init"), &info), 0);
+
+    // The copy is another file, so the loader maps it as a library of its own.
+    const auto folder = std::filesystem::path(testing::TempDir()) /
+                        ("quorvane-images-" + std::to_string(getpid()));
+    const auto copy = folder / identity.userNames.front() / "libprobe.so";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(info.dli_fname, copy);
+    void* probe = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(probe, nullptr) << dlerror();
+    const auto images = LoadedImages::gather();
+    dlclose(probe);
+    dlclose(library);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [](const CrashImage& image) {
+        return image.path == "libprobe.so";
+    })) << "the folder named like the user must be cut off";
+}
+
 } // namespace
 } // namespace quorvane
